Reading a floor map accepts a record array that is declared for the wrong class, as long as no entry exposes the mismatch. If `mapChannels` refers to an empty or all-null array of ladder records, it reads as a valid channel list, so a malformed asset looks like a floor without channels. Such an array should be refused with the existing "is no array of" error naming the member, and so should one whose declared class comes from a foreign library. Arrays declared as plain objects should keep reading as they do now, and errors about individual entries should keep their text.

The fault is in `Mapper::Records`, the method that turns a member holding an array of records into an `OVVoxelRecordArray`. It refuses a value that resolves to no object, an object that is not an array, and an array whose element type is primitive. Beyond that it does not look at the declared element type, and its own comment says so: the class is only compared entry by entry, through `Class`.

That entry check is sound when there is an entry to check. The loop skips every null entry before `Class` is called, and an empty array never enters the loop. In both cases nothing compares the array with the `element` name the caller asked for. The stream states what the array was made for, and the mapper ignores it in the situations where it is the only evidence available.

Take a root whose `mapChannels` refers to an array of length 0 with element type `Orvane.Voxel.OVVoxelLadderData`. Under the present lines the object exists, is an array and is not primitive, so `Records` returns an engaged optional holding an empty vector, and the record claims a present channel array with no channels. With the check in place the same input throws a `MapFault` with the text "Orvane.Voxel.OVVoxelFloorMapData.mapChannels is no array of Orvane.Voxel.OVVoxelChannelData". With two null entries instead of none, today's result is two unset entries, and the new result is that same error.

I want the declaration judged by the rule that already applies to entries, which is the class name plus a library whose name begins with the expected prefix. That rule belongs to `OVVoxelNrbf::Class`, and writing the prefix a second time here would let the two drift apart. So a small helper, `Declares`, fills a temporary class object with the declared class name and the library found under the type's `libraryId`, then passes it to `Class`. A fault means that the declaration does not fit. An unknown library id also counts as not fitting, because there is no library name to judge.

I considered letting the fault from `Class` escape directly, which would be shorter. Its text is probably about the class alone, though, and for an empty array the useful information is which member of the record is wrong. Catching it inside the helper and answering false lets `Records` report the member in the wording it already uses for a value that is no suitable array.

An element type of `Object` has to stay acceptable. The writer's own description lists arrays of objects among the forms it can produce, and such a declaration says nothing that contradicts a channel or a ladder. Its entries still go through `Class` one at a time, so a wrong record inside it is still caught. Every other non-primitive kind, such as strings or nested arrays, cannot be an array of these records, so the helper answers false for it.

The position of the check matters. If it ran before the loop, an array of ladders with real ladder entries would fail with the member text instead of the entry's own fault, and anyone relying on the more specific message would see it change. Running it after the loop keeps each entry fault first. It also means that an array with correct entries but a contradictory declaration is now refused, where today it is read. That is a deliberate tightening, since the header describes members as told by their names and declared types.

The message is now needed in three places: the primitive table check, the existing record array check and the new one. I build it in one function, `NoArrayOf`, so that the wording stays identical. For the tables the last word is still "Int32" or "Single", chosen by the same condition, so their error text does not change.

The writing side needs no change in behaviour. `GraphBuilder::Records` already declares each array as a class type with the element name and `LibraryId`, which is what the reading side now expects, also for an empty array. A comment there is worthwhile, because that declaration now decides whether an array without entries can be read back. An absent array is still a null member, and `Records` returns for it before any of these checks.

Tests should take a graph from `ToGraph` and alter the element type of one record array. An empty array and an all-null array declared for another record class should both fail with the member named, and so should an empty array whose declared library is foreign. The same arrays declared as `Object` should still read, with null entries keeping their positions. An array that holds an entry of the wrong class should still give the entry's own error, and an empty array written normally should come back present and empty.

@@ -30,6 +30,12 @@
     explicit Mapper(const nrbf::Graph& g) : m_G(g) {}
 
     static const nrbf::Object& Class(const nrbf::Object* o, const char* name) { return OVVoxelNrbf::Class(o, name); }
+
+    // The fault for a member that should refer to an array of `element` but does not. It names the
+    // member, since an array without entries has nothing else to point at.
+    static MapFault NoArrayOf(const nrbf::Object& o, const char* name, const char* element) {
+        return MapFault{o.className + "." + name + " is no array of " + element};
+    }
 
     // A primitive array member; null reads as an empty table.
     template <class T>
@@ -44,8 +50,7 @@
         // resolves to no object ends here too.
         if (!a || a->kind != nrbf::Object::Kind::Array || a->elementType.binary != nrbf::BinaryType::Primitive ||
             a->elementType.primitive != type)
-            throw MapFault{o.className + "." + name + " is no array of " +
-                           (type == nrbf::PrimitiveType::Int32 ? "Int32" : "Single")};
+            throw NoArrayOf(o, name, type == nrbf::PrimitiveType::Int32 ? "Int32" : "Single");
         std::vector<T> out(static_cast<std::size_t>(a->length));
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes. Otherwise the bytes are copied without conversion: three Int32 entries take
@@ -55,16 +60,17 @@
     }
 
     // A record array member: absent when null, entries mapped by `one` (null entries stay null).
+    // The array must be declared for `element` or for plain objects, even when it holds no record.
     template <class T, class F>
     OVVoxelRecordArray<T> Records(const nrbf::Object& o, const char* name, const char* element, F one) const {
         const nrbf::Value& v = Member(o, name);
         if (v.kind == nrbf::Value::Kind::Null) return std::nullopt;
         const nrbf::Object* a = m_G.Deref(v);
         // Entries of a record array are read from `values`, so an array of primitives is refused.
-        // The array's declared element class is not compared; each entry that is not null goes
-        // through Class with the expected name instead.
+        // Each entry that is not null goes through Class with the expected name; the array's own
+        // declaration is compared after them.
         if (!a || a->kind != nrbf::Object::Kind::Array || a->elementType.binary == nrbf::BinaryType::Primitive)
-            throw MapFault{o.className + "." + name + " is no array of " + element};
+            throw NoArrayOf(o, name, element);
         std::vector<std::optional<T>> out;
         out.reserve(a->values.size());
         for (const nrbf::Value& e : a->values) {
@@ -76,6 +82,10 @@
             }
             out.emplace_back(one(Class(m_G.Deref(e), element)));
         }
+        // An empty array, or one of nulls only, passes the loop whatever it was made for, so the
+        // declared element type has to be checked too. It comes last because the fault of a wrong
+        // entry says more than this one.
+        if (!Declares(a->elementType, element)) throw NoArrayOf(o, name, element);
         return out;
     }
 
@@ -118,6 +128,27 @@
     }
 
 private:
+    // Whether an array with this declared element type may hold records of the class `element`.
+    // Plain objects may be anything, so such an array is judged by its entries alone.
+    bool Declares(const nrbf::MemberType& t, const char* element) const {
+        if (t.binary == nrbf::BinaryType::Object) return true;
+        if (t.binary != nrbf::BinaryType::Class) return false;
+        const auto library = m_G.libraries.find(t.libraryId);
+        if (library == m_G.libraries.end()) return false;
+        // The declaration is put to the same test as an entry, so that the rule for class and
+        // library names stays in one place.
+        nrbf::Object declared;
+        declared.kind = nrbf::Object::Kind::Class;
+        declared.className = t.className;
+        declared.library = library->second;
+        try {
+            Class(&declared, element);
+        } catch (const MapFault&) {
+            return false;
+        }
+        return true;
+    }
+
     const nrbf::Graph& m_G;
 };
 
@@ -189,6 +220,8 @@
             nrbf::Object& a = m_G.objects[id];
             a.kind = nrbf::Object::Kind::Array;
             a.id = id;
+            // Mapper compares this declaration when it reads the array back, even if the array
+            // holds no record.
             a.elementType = nrbf::MemberType::Class(element, LibraryId);
             a.length = static_cast<std::int32_t>(records->size());
         }
